The test of the largest scan protection jumps spells out the same facts several times. Each jump is a flat row of four coordinates and two flags, which is easy to misread. The limit and equal-step checks are written once for x and once for y, and the expected colours 22 and 60 are repeated as bare numbers away from the samples they belong to. Please simplify the test so that each end of a jump is stated once, as a sample, and both axes go through the same checks. Every case and check must stay as strict as it is now, and a failing axis check should still say which axis it concerns.

The jump test describes each case with `from_x`, `from_y`, `to_x`, `to_y`, `from_lit` and `to_lit`. A row such as "across, dark end" therefore ends in `4095, 2000, 0, 2000, true, false`, and I have to count positions to learn that the second point is the dark one. The data describes two samples, but the row separates the light of each sample from its position.

This split causes the repetition further down. The `line` lambda puts a sample together from a position, a flag and a value of `a`, and it holds the rule that a lit end has `b` at 60 and a dark end has zeros. The checks on the added samples then restate 22 and 60, and the check on the last sample restates 22 once more. If someone picks another colour for the second end, the input and the expectations have to be changed separately.

The test already has a type for this, because `samples_of` returns `read_sample`, which has the six values and a `lit()` member. I make `from` and `to` of a case two `read_sample` values. A dedicated struct with `x`, `y` and a flag would also shorten the row, but it would still need the rule that turns the flag into colours, and its members could not be addressed in the same way as those of the samples read back. Writing all six values in every row is also possible, but it brings back the long rows of bare numbers. Two small functions, `lit_at` and `dark_at`, keep the rows short and name the light, and `line_of` passes a sample on to `sample_line`.

With the ends stored as samples, the expected values can come from the case itself. An added sample must have `c.to.a` and `c.to.b` when both ends are lit, and zeros otherwise. The two ends still get 11 and 22 for `a`, so taking the colour from the wrong end still fails. The last sample is compared with `c.to.a`, which is 22 for a lit end and 0 for a dark one, exactly what the conditional on `to_lit` gives today.

The second repetition is by axis. The step limit and the distance from the straight way are each asserted once with `.x` and once with `.y`, and the `along` lambda exists only to share the arithmetic between the last two. Since the ends and the output have the same type, a pointer to member selects the axis on both, and one loop over `&read_sample::x` and `&read_sample::y` covers all four assertions. A helper function holding the assertions would be the other obvious choice. However, a failed `ASSERT_LE` inside a helper returns only from that helper, so the caller would need extra handling to stop. A loop in the test body keeps a failure fatal for the whole test, as it is now.

The loop has one cost. The text of a failed assertion now shows `.x` or `.y`, whereas the shared form would show only local names. I therefore put the axis name and the sample index into the message of both assertions. The two distance assertions print no index at present, so their message becomes a little more useful.

The "across, dark end" case shows that the results agree. Today the row yields the lines `s=4095,2000,11,60,0,0` and `s=0,2000,0,0,0,0`. `lit_at(4095, 2000, 11)` and `dark_at(0, 2000)` yield the same two lines. The longest distance is 4095, so at a limit of 100 there are 41 steps. For the first added sample, the place on x is 4095 - 4095/41, about 3995.12, in both forms, and on y it is 2000. The expected `a` and `b` of the added samples are 0 in both forms, because the second end is dark.

The tolerance of 0.5 needs some care, because a point can lie close to half a unit from its place. I keep the expression as it is, `from` plus `to - from` times `t`, with the same conversions to `double`, so that no comparison near the bound can change through different rounding. "exactly the limit" is the other edge: it has one step, so the output has two samples. The axis checks still run on the second one, and the condition `i + 1 < samples.size()` still keeps it out of the check on added samples.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the six rows keep their names, limits, positions and light, that the limit stays inclusive, and that x and y are both checked for every sample after the first. The comments about the two values of `a` and about rounding move next to the code that now carries those facts.

@@ -11,37 +11,43 @@
 using namespace glintraven_filter;
 
 namespace {
+// The ends of a jump. Each lit end is given its own a, so that the added samples show which end
+// they take their colour from.
+read_sample lit_at(long x, long y, long a) {
+    return {x, y, a, 60, 0, 0};
+}
+
+read_sample dark_at(long x, long y) {
+    return {x, y, 0, 0, 0, 0};
+}
+
+std::string line_of(const read_sample &sample) {
+    return sample_line(sample.x, sample.y, sample.a, sample.b, sample.c, sample.d);
+}
+
 TEST(filter_scan_protection, the_largest_jumps_go_in_equal_steps_within_the_limit) {
     struct jump_case {
         const char *name;
         uint32_t max_step, converter_max;
-        long from_x, from_y, to_x, to_y;
-        bool from_lit, to_lit;
+        read_sample from, to;
     };
     const jump_case cases[] = {
-        {"diagonal, lit", 100, 4095, 0, 0, 4095, 4095, true, true},
-        {"across, dark end", 100, 4095, 4095, 2000, 0, 2000, true, false},
-        {"from dark", 7, 4095, 0, 4095, 4095, 0, false, true},
-        {"unit steps", 1, 4095, 0, 0, 4095, 10, true, true},
-        {"wide field", 1000, 65535, 0, 65535, 65535, 0, true, true},
-        {"exactly the limit", 4095, 4095, 0, 0, 4095, 0, true, true},
+        {"diagonal, lit", 100, 4095, lit_at(0, 0, 11), lit_at(4095, 4095, 22)},
+        {"across, dark end", 100, 4095, lit_at(4095, 2000, 11), dark_at(0, 2000)},
+        {"from dark", 7, 4095, dark_at(0, 4095), lit_at(4095, 0, 22)},
+        {"unit steps", 1, 4095, lit_at(0, 0, 11), lit_at(4095, 10, 22)},
+        {"wide field", 1000, 65535, lit_at(0, 65535, 11), lit_at(65535, 0, 22)},
+        {"exactly the limit", 4095, 4095, lit_at(0, 0, 11), lit_at(4095, 0, 22)},
     };
     for (const jump_case &c : cases) {
         SCOPED_TRACE(c.name);
         filter_profile profile;
         profile.converter_max = c.converter_max;
         profile.max_step = c.max_step;
-        // The two ends get different values of a, 11 and 22, so that the added samples show which
-        // end they take their colour from.
-        auto line = [](long x, long y, bool lit, long a) {
-            return sample_line(x, y, lit ? a : 0, lit ? 60 : 0, 0, 0);
-        };
         std::string out;
-        ASSERT_TRUE(filter_text(
-            profile, line(c.from_x, c.from_y, c.from_lit, 11) + line(c.to_x, c.to_y, c.to_lit, 22),
-            &out));
+        ASSERT_TRUE(filter_text(profile, line_of(c.from) + line_of(c.to), &out));
         std::vector<read_sample> samples = samples_of(out);
-        const long longest = std::max(std::labs(c.to_x - c.from_x), std::labs(c.to_y - c.from_y));
+        const long longest = std::max(std::labs(c.to.x - c.from.x), std::labs(c.to.y - c.from.y));
         // Division rounded up on the longer axis: 4095 units at a limit of 100 need 41 steps of
         // about 99.9, while a jump of exactly the limit needs one.
         const long steps = (longest + c.max_step - 1) / c.max_step;
@@ -49,27 +55,28 @@
         // dwell limit, and no dark arrival is expected before a lit start.
         ASSERT_EQ(samples.size(), static_cast<size_t>(steps + 1));
         for (size_t i = 1; i < samples.size(); ++i) {
-            ASSERT_LE(std::labs(samples[i].x - samples[i - 1].x), c.max_step) << i;
-            ASSERT_LE(std::labs(samples[i].y - samples[i - 1].y), c.max_step) << i;
-            // Equal steps: each point within half a unit of its place on the straight way.
             const double t = static_cast<double>(i) / static_cast<double>(steps);
-            const auto along = [t](long from, long to) {
-                return static_cast<double>(from) + static_cast<double>(to - from) * t;
-            };
-            // Half a unit is the most that rounding to whole units can shift a point, so errors
-            // may not add up along the way.
-            ASSERT_LE(std::fabs(static_cast<double>(samples[i].x) - along(c.from_x, c.to_x)), 0.5);
-            ASSERT_LE(std::fabs(static_cast<double>(samples[i].y) - along(c.from_y, c.to_y)), 0.5);
+            for (const auto axis : {&read_sample::x, &read_sample::y}) {
+                const char *name = axis == &read_sample::x ? "x" : "y";
+                const long now = samples[i].*axis, before = samples[i - 1].*axis;
+                ASSERT_LE(std::labs(now - before), c.max_step) << name << " of " << i;
+                // Equal steps: each point within half a unit of its place on the straight way.
+                // Half a unit is the most that rounding to whole units can shift a point, so
+                // errors may not add up along the way.
+                const long from = c.from.*axis, to = c.to.*axis;
+                const double place = static_cast<double>(from) + static_cast<double>(to - from) * t;
+                ASSERT_LE(std::fabs(static_cast<double>(now) - place), 0.5) << name << " of " << i;
+            }
             // The last sample is left out because it keeps its own light: in the case from dark it
             // is lit although every added one is dark.
             if (i + 1 < samples.size()) {
-                const bool lit = c.from_lit && c.to_lit;
-                ASSERT_EQ(samples[i].a, lit ? 22 : 0) << i;
-                ASSERT_EQ(samples[i].b, lit ? 60 : 0) << i;
+                const bool lit = c.from.lit() && c.to.lit();
+                ASSERT_EQ(samples[i].a, lit ? c.to.a : 0) << i;
+                ASSERT_EQ(samples[i].b, lit ? c.to.b : 0) << i;
             }
         }
-        EXPECT_EQ(samples.back().x, c.to_x);
-        EXPECT_EQ(samples.back().a, c.to_lit ? 22 : 0);
+        EXPECT_EQ(samples.back().x, c.to.x);
+        EXPECT_EQ(samples.back().a, c.to.a);
     }
 }
 
